When the validity conformance run disagrees with xmllint or SAX2Count, it says only "we accept, it rejects". To learn what the peer objected to, someone has to run that program again by hand on the file. A case on which the peer gave no verdict at all is silently taken as a rejection, so a peer that died halfway looks like one that judged.

When a peer rejects a case that we accept, report its first error with the disagreement, and show when a peer gave no verdict. Which disagreements pass or fail must stay as it is.

The need comes from what `Verdicts` returns. It gives a map from file name to `bool`, so by the time a case is compared, the only thing left of a peer's answer is whether it accepted the file. The disagreement text is therefore either "we accept, it rejects" or "it accepts, we reject with " followed by our own cause. Our side explains itself, but the peer's side does not.

The two peers lose their explanation in different places. For xmllint the shell command sends both output streams to `/dev/null` and echoes only the exit code and the file. For SAX2Count the error stream already comes through the pipe, and the loop recognises lines that start with "Error at " or "Fatal Error at ". It then stores `false` and drops the text.

The second weakness is in the comparison. `peerAccepts` is `found != judged.end() && found->second`, so a file that is missing from the map counts as rejected. If SAX2Count, which is one process over the whole list, stops early, every later case that we reject is counted as agreement with it. A later case that we accept is reported as "it rejects", although nothing was judged.

I replace the `bool` with a small struct, `ValiditySuitePeerVerdict`, which holds the acceptance and the peer's first error. The first error is the useful one, because later ones are often consequences of it. It also keeps a report line to a readable length for files with dozens of errors.

Another way would be to start the peer again on the one file whenever a disagreement is found. That leaves the pipe alone, but it needs a second command for each peer, and the explanation would come from a different process than the verdict. SAX2Count's text is already in the stream, and xmllint already runs once per file, so I keep the reason from the run that produced the verdict.

For xmllint, the `sh` script captures the error stream in a variable and saves `$?` straight after the assignment, which is the exit status of xmllint itself. It then picks the first line containing " error : " and prints one line: the code, the file, a tab and that text. Piping xmllint directly into `grep` would be shorter, but `$?` would then be the status of `grep`, and the verdict would be wrong.

The script must still write a single short line per file, because `xargs -P 2` lets two processes write to the same pipe. I cut the reason to 300 with `%.300s`, so the whole line stays small enough to be written in one piece at ordinary path lengths. `grep` gets `-a` because a message may quote bytes that are not text in the current locale. The final command remains a successful print, so `xargs` has no reason to stop.

Take an xmllint result for `/t/a.xml` with exit code 3. Today the loop reads "3 /t/a.xml" and stores `false`. With the new script it reads the same two fields, then a tab and something like "/t/a.xml:2: element a: validity error : ...". The key is still `/t/a.xml`, `accepted` is still false, and `reason` holds the text after the tab. With code 0 the reason stays empty even if some error text was printed, since the peer did not reject the file.

For SAX2Count, a "==Parsing== " line starts a fresh accepted verdict, as it does now. The first error line for that file becomes the reason, and later ones leave it alone. The error line itself carries the position, and the wording probably stands indented on the line after it. I append the next line only when it is indented, so a format without such a line still gives a usable reason. Given "Error at file /t/a.xml, line 2, char 8" followed by "  Message: x", the present loop keeps only `false`. The new one keeps "Error at file /t/a.xml, line 2, char 8; Message: x".

The reason must not take part in matching the known disagreements. `ValiditySuiteKnownMatches` receives `what` and probably searches it for the text that an entry lists. If the peer's wording were added to `what`, an entry could match by accident, or the outcome could vary with the installed version of the peer. So `note` takes the reason as a separate parameter with an empty default, matches on `what` alone, and adds the reason only to what is printed. The calls that concern our own result need no change.

Listed disagreements get the reason as well as new ones. They are printed grouped by their cause, and with the peer's error beside each case a maintainer can check whether the recorded cause still describes what the peer complains about. The output grows by part of a line per case, which is acceptable for a report that is read for exactly this purpose.

For a missing verdict I keep the comparison as it is and make it visible. A disagreement then reads "we accept, it rejects: no verdict given", and a line after the summary says on how many cases the peer gave no verdict and names the first. Turning this into a failure is tempting, but it would change what passes on machines whose peer has trouble with some file, and that is a separate decision.

A rejection without a recognised error line is also possible, for instance when xmllint is killed by a signal and leaves only an exit code. The report then says "no error named", which is different from having no verdict. `ValiditySuiteWhyRejected` puts these wordings in one place and returns an empty text for a peer that accepted the file, so the "it accepts" text stays unchanged.

The suite runs compare verdicts only and would not notice if every reason came back empty. I therefore add a test that gives each installed peer two small documents with an element declared EMPTY, one of them with text inside it. It expects the first to be accepted without a reason and the second to be rejected with one. It also pins the wording for a missing verdict. It does not check the peers' own phrasing, because that belongs to them and may differ between versions. Where neither peer is installed, the test is skipped.

@@ -3,7 +3,8 @@
 // `SAX2Count -v=always` on the same files. Valid cases must be accepted; invalid ones rejected with
 // a first record whose constraint belongs to a section that the case names. Every other outcome
 // (a section that differs, a peer that judges otherwise) must be one of the known disagreements
-// listed below with its cause; a new one, or a listed one that no longer happens, fails.
+// listed below with its cause; a new one, or a listed one that no longer happens, fails. Where a peer
+// rejects what we accept, the report gives the first error that the peer named.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +94,27 @@
 #include "tests/Libs/QoXMLValidator/src/xml1.0/QoXMLValValiditySuiteKnown.inc"
 };
 
+// What a peer said of one file.
+struct ValiditySuitePeerVerdict
+{
+    bool accepted = false;
+    std::string reason; // its first error in its own words; empty when it accepted or named none
+};
+
+// Why a peer does not accept a file, for the reader of the report; null for a file that the peer
+// gave no verdict on, empty for one that it accepts.
+std::string ValiditySuiteWhyRejected(const ValiditySuitePeerVerdict* verdict)
+{
+    if (verdict == nullptr)
+        return "no verdict given";
+    if (verdict->accepted)
+        return "";
+    return verdict->reason.empty() ? "no error named" : verdict->reason;
+}
+
 // A peer judging a list of files in the background while the facade works: xmllint one process
-// per file in a pool of two, SAX2Count one process over the whole list. Verdict: the file was
-// accepted.
+// per file in a pool of two, SAX2Count one process over the whole list. Verdict: whether the file
+// was accepted and, if not, the first error.
 class ValiditySuitePeer
 {
 public:
@@ -108,8 +127,11 @@
         }
         const std::string command =
             program == "xmllint"
-                ? "xargs -d '\\n' -P 2 -n 1 sh -c 'xmllint --noout --valid --nonet \"$0\" >/dev/null 2>&1; "
-                  "echo \"$? $0\"' < '" +
+                // One short line per file: the exit code, the file and, after a tab, the first error.
+                ? "xargs -d '\\n' -P 2 -n 1 sh -c '"
+                  "errors=$(xmllint --noout --valid --nonet \"$0\" 2>&1 >/dev/null); code=$?; "
+                  "first=$(printf \"%s\\n\" \"$errors\" | grep -a -m 1 \" error : \"); "
+                  "printf \"%s %s\\t%.300s\\n\" \"$code\" \"$0\" \"$first\"' < '" +
                       list + "'"
                 // SAX2Count names each file on its error stream before the errors found in it.
                 : "SAX2Count -v=always -l '" + list + "' 2>&1 >/dev/null";
@@ -123,12 +145,13 @@
     ValiditySuitePeer(const ValiditySuitePeer&) = delete;
     ValiditySuitePeer& operator=(const ValiditySuitePeer&) = delete;
 
-    std::map<std::string, bool> Verdicts()
-    {
-        std::map<std::string, bool> accepted;
+    std::map<std::string, ValiditySuitePeerVerdict> Verdicts()
+    {
+        std::map<std::string, ValiditySuitePeerVerdict> verdicts;
         if (pipe == nullptr)
-            return accepted;
-        std::string current;
+            return verdicts;
+        ValiditySuitePeerVerdict* current = nullptr; // of the file that SAX2Count is at
+        bool messageFollows = false;                 // the line before was the first error of that file
         char line[8192];
         while (std::fgets(line, sizeof line, pipe) != nullptr)
         {
@@ -138,18 +161,41 @@
             if (program == "xmllint")
             {
                 const size_t space = text.find(' ');
-                if (space != std::string::npos)
-                    accepted[text.substr(space + 1)] = text.substr(0, space) == "0";
+                const size_t tab = text.find('\t', space);
+                if (tab != std::string::npos)
+                {
+                    ValiditySuitePeerVerdict& verdict = verdicts[text.substr(space + 1, tab - space - 1)];
+                    verdict.accepted = text.substr(0, space) == "0";
+                    if (!verdict.accepted)
+                        verdict.reason = text.substr(tab + 1);
+                }
             }
             else if (text.rfind("==Parsing== ", 0) == 0)
-                accepted[current = text.substr(12)] = true;
-            else if (!current.empty() &&
+            {
+                current = &verdicts[text.substr(12)];
+                *current = ValiditySuitePeerVerdict{true, ""};
+                messageFollows = false;
+            }
+            else if (current != nullptr &&
                      (text.rfind("Error at ", 0) == 0 || text.rfind("Fatal Error at ", 0) == 0))
-                accepted[current] = false;
+            {
+                messageFollows = current->accepted;
+                if (current->accepted)
+                    current->reason = text;
+                current->accepted = false;
+            }
+            else if (messageFollows)
+            {
+                // The error line gives the place; its message is indented on the next line.
+                const size_t start = text.find_first_not_of(' ');
+                if (start != std::string::npos && start > 0)
+                    current->reason += "; " + text.substr(start);
+                messageFollows = false;
+            }
         }
         ::pclose(pipe);
         pipe = nullptr;
-        return accepted;
+        return verdicts;
     }
 
 private:
@@ -231,23 +277,27 @@
     std::vector<ValiditySuiteVerdict> verdicts;
     for (const QoXmlconfCase& test : cases)
         verdicts.push_back(ValiditySuiteOurs(test.file));
-    std::map<std::string, std::map<std::string, bool>> peers;
+    std::map<std::string, std::map<std::string, ValiditySuitePeerVerdict>> peers;
     for (auto& [peer, process] : running)
         peers[peer] = process->Verdicts();
 
     std::set<const ValiditySuiteKnown*> seen;
     std::map<std::string, size_t> agree;
-    std::map<std::string, std::vector<std::string>> listed; // cause: cases
-    const auto note = [&](const std::string& name, const std::string& who, const std::string& what)
-    {
+    std::map<std::string, std::vector<std::string>> listed;   // cause: cases
+    std::map<std::string, std::vector<std::string>> unjudged; // peer: cases it gave no verdict on
+    // The reason is a peer's own wording: it is shown, but a known disagreement is told by what alone.
+    const auto note = [&](const std::string& name, const std::string& who, const std::string& what,
+                          const std::string& reason = "")
+    {
+        const std::string shown = reason.empty() ? what : what + ": " + reason;
         for (const ValiditySuiteKnown& entry : kValiditySuiteKnown)
             if (ValiditySuiteKnownMatches(entry, name, who, what))
             {
                 seen.insert(&entry);
-                listed[who + ": " + entry.cause].push_back(name + " (" + what + ")");
+                listed[who + ": " + entry.cause].push_back(name + " (" + shown + ")");
                 return;
             }
-        ADD_FAILURE() << name << ": a new disagreement (" << who << "): " << what;
+        ADD_FAILURE() << name << ": a new disagreement (" << who << "): " << shown;
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -276,12 +326,17 @@
         for (const auto& [peer, judged] : peers)
         {
             const auto found = judged.find(test.file.string());
-            const bool peerAccepts = found != judged.end() && found->second;
+            const ValiditySuitePeerVerdict* verdict = found != judged.end() ? &found->second : nullptr;
+            // A file without a verdict counts as rejected, and is reported below.
+            const bool peerAccepts = verdict != nullptr && verdict->accepted;
+            if (verdict == nullptr)
+                unjudged[peer].push_back(name);
             if (peerAccepts == ours.accepted)
                 ++agree[peer];
             else
                 note(name, peer,
-                     ours.accepted ? "we accept, it rejects" : "it accepts, we reject with " + ours.cause);
+                     ours.accepted ? "we accept, it rejects" : "it accepts, we reject with " + ours.cause,
+                     ValiditySuiteWhyRejected(verdict));
         }
     }
     for (const ValiditySuiteKnown& entry : kValiditySuiteKnown)
@@ -298,12 +353,42 @@
               << agree["suite"] << " as the suite says, " << agree["section"]
               << " invalid ones with a constraint of a named section, " << agree["xmllint"]
               << " as xmllint judges, " << agree["SAX2Count"] << " as SAX2Count judges\n";
+    for (const auto& [peer, names] : unjudged)
+        std::cout << "[ validity ] " << peer << " gave no verdict on " << names.size()
+                  << " of them, taken as rejected; the first is " << names.front() << "\n";
     QoXmlconfPrintListedByCause(listed);
     RestartValidator();
     EXPECT_GT(cases.size(), 0u);
 }
 } // namespace
 
+// The suite runs compare the verdicts only; that a rejection comes with its reason is checked here.
+TEST(XmlconfValidityPeers, OnlyARejectionCarriesAReason)
+{
+    EXPECT_EQ(ValiditySuiteWhyRejected(nullptr), "no verdict given");
+    TempFolder folder;
+    const fs::path good = folder / "good.xml";
+    const fs::path bad = folder / "bad.xml";
+    std::ofstream(good) << "<!DOCTYPE a [<!ELEMENT a EMPTY>]>\n<a/>\n";
+    std::ofstream(bad) << "<!DOCTYPE a [<!ELEMENT a EMPTY>]>\n<a>text</a>\n";
+    bool asked = false;
+    for (const char* peer : {"xmllint", "SAX2Count"})
+    {
+        if (!ValiditySuiteHasPeer(peer))
+            continue;
+        asked = true;
+        ValiditySuitePeer process(peer, {good, bad});
+        std::map<std::string, ValiditySuitePeerVerdict> verdicts = process.Verdicts();
+        ASSERT_EQ(verdicts.count(good.string()), 1u) << peer;
+        ASSERT_EQ(verdicts.count(bad.string()), 1u) << peer;
+        EXPECT_TRUE(verdicts[good.string()].accepted) << peer;
+        EXPECT_EQ(verdicts[good.string()].reason, "") << peer;
+        EXPECT_FALSE(verdicts[bad.string()].accepted) << peer;
+        EXPECT_NE(verdicts[bad.string()].reason, "") << peer;
+    }
+    if (!asked)
+        GTEST_SKIP() << "neither xmllint nor SAX2Count is installed";
+}
 TEST(XmlconfValidityXmltest, ValidAndInvalidCases)
 {
     ValiditySuiteRun("xmltest");
